The tests for the Qt prompter pin the fallback to the application's title only for a plain message. An OK/Cancel or Yes/No question asked without a title could open under an empty title bar, and a message given its own title could lose it, with no test failing. Cover these three cases, so that a box cannot lose its title unnoticed.

The last test, informUsesApplicationTitle, checks the message "完成" and the application's title in the box that inform opens. That fixes one half of the title rule for one kind of box. The Prompter interface says for inform that an empty title means the application's title, and it describes platform::applicationTitle() as the title used when a message has none. QtPrompter says that its modal boxes come under the application's title. So the rule is meant for questions as well, although the comments on askOkCancel and askYesNo do not repeat it.

The title argument defaults to an empty string in all three functions, so leaving it out is an ordinary way to ask a question. If askYesNo passed an empty title straight to its box, the operator would see a question with no sign of which program asks it, and informUsesApplicationTitle would still pass. The opposite slip is possible too: if inform always used the application's title, that same test would pass although the caller's title was ignored. Titled questions are probably covered already by the questions test, which I still have to check, so I leave them out of the new table.

I want one table-driven test, titles, with one row for each missing case. Three separate functions would repeat the same setup for a single comparison. Each row holds the button to press, the title passed in and the title expected on the box. The button also selects the call: Ok goes with inform, Cancel with askOkCancel and No with askYesNo. That works because the three values are distinct, but it is not obvious, so the column needs a short comment. For the fallback I expect platform::applicationTitle() and not a second copy of the literal. The existing test keeps the literal, so the actual wording stays pinned in one place.

Comparing with a function's result has one trap: if applicationTitle() returned an empty string, an untitled question with an empty title bar would match it. The test therefore first verifies that the expected title is not empty. The two question calls also return a value, and Cancel and No must both give false. Checking that costs nothing and confirms that the intended button closed the box.

For example, the row that calls askYesNo with an empty title expects the box to carry the application's title, and the call to return false once No is pressed. If the fallback were missing there, the recorded title would be "" and the last comparison would fail, whereas informUsesApplicationTitle would not notice. The row that calls inform with "标题" expects exactly "标题", so replacing a given title with the application's title would fail as well. The prompter itself needs no change, because its documented behaviour already matches these expectations.

@@ -35,6 +35,8 @@
     void slipsOnAQuestion_data();
     void slipsOnAQuestion();
     void informUsesApplicationTitle();
+    void titles_data();
+    void titles();
 };
 
 void tst_QtPrompter::questions_data()
@@ -119,5 +121,38 @@
     QCOMPARE(a.title, QString("Tavrinshel"));
 }
 
+// A question without a title falls back to the application's title as a message does; a message
+// with a title of its own keeps it.
+void tst_QtPrompter::titles_data()
+{
+    QTest::addColumn<int>("button"); // also picks the box: Ok inform, Cancel OK/Cancel, No Yes/No
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    const QString fallback = platform::applicationTitle();
+    QTest::newRow("message, own title") << int(QMessageBox::Ok) << QString("标题") << QString("标题");
+    QTest::newRow("OK/Cancel, no title") << int(QMessageBox::Cancel) << QString() << fallback;
+    QTest::newRow("Yes/No, no title") << int(QMessageBox::No) << QString() << fallback;
+}
+
+void tst_QtPrompter::titles()
+{
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QVERIFY(!shown.isEmpty());
+    QtPrompter qp;
+    platform::Prompter &p = qp;
+    BoxAnswer a;
+    a.press(QMessageBox::StandardButton(button));
+    if (button == int(QMessageBox::Ok)) {
+        p.inform("完成", title);
+    } else if (button == int(QMessageBox::Cancel)) {
+        QVERIFY(!p.askOkCancel("是否退出软件?", title));
+    } else {
+        QVERIFY(!p.askYesNo("是否退出软件?", title));
+    }
+    QCOMPARE(a.title, shown);
+}
+
 QTEST_MAIN(tst_QtPrompter)
 #include "tst_qtprompter.moc"
